stillPresent() can report a device as gone although the kernel still has it. Once udev has announced the removal of a hidraw node, its sysfs path counts as removed even if udev later announces the same path as added. This can happen when a HID device loses its driver and gets it back without being unplugged. A later scan that misses the device then makes the program treat a connected unit as unplugged. When an "add" event for the path follows its "remove" event, stillPresent() should judge the device by its sysfs folder again. A later removal must count as before.

stillPresent() answers one question: does the kernel still have a device that a scan did not list? It first looks the device's sysfs path up in removed_, and a hit there returns false at once. Only without a hit does it call stat() and check that the folder is a directory. The lookup therefore overrules the file system, which is only right while the recorded removal is still the last word on that path.

The record does not keep to that condition. noteRemoval() returns early for any action other than "remove", so an "add" event for a recorded path changes nothing. The comment on the members explains why this looked safe: a path names one HID instance, and the kernel never hands an instance on. That is true of instances, but the recorded path is that of the hidraw node below the instance. When a driver is unbound and bound again, the HID device probably keeps its instance while its hidraw node goes and comes back. If the node number is free again, the new node gets exactly the old path.

Take a node whose path ends in 0003:1234:5678.000A/hidraw/hidraw3. udev sends "remove" for it and then "add" for the same path. With the present code the first event puts the path into removed_ and the second is ignored. stillPresent() then returns false although the folder exists. With the new code the "add" takes the path out again, the lookup misses, and stat() finds the directory, so the result is true.

The consequence is not just a brief wrong answer. The backend interface says that a listed device is only gone once stillPresent() says so, because udev's database can lose a device's entry for a while and regain it. That protection fails for a device whose node has come back once: the next scan that misses it is enough to declare it gone. The stale entry stays until more than kMaxRemovalsKept paths have been recorded, which is 4096 and hardly ever reached on a bench.

The natural place for the fix is the monitor callback, because every received event already passes through it in order. I rename noteRemoval() to noteEvent() and let it choose by action: "remove" records the path and "add" withdraws it. udev should deliver the events of one path in the order the kernel produced them, so the later event is the one to believe. Other actions, such as "change", stay without effect on the record, as they are now.

I considered dropping the record and relying on stat() alone. That would lose what the record is for: a "remove" event already says that the device has gone, even if its folder can still be found at that moment. I also considered withdrawing a path whenever a scan lists it. That would let the scan's view overrule an explicit "remove", and I do not want to weaken a removal that no later event contradicts.

The withdrawal has to touch both containers. If it only erased from removed_, the path would stay in removedOrder_, and a second removal would insert it into the set again and append a second copy to the deque. When the first copy reached the front and was trimmed, removed_.erase() would take out the path although its newer removal still counts. So forgetRemoval() erases from the set and, if something was there, also from the deque with std::erase. That is a linear pass over at most 4096 strings, and it runs only for an "add" whose path is actually recorded.

For the order remove, add, remove, the path is recorded, withdrawn and recorded again at the newest position, so stillPresent() returns false, as it does today. A repeated "remove" without an "add" between still returns early at the insert. If a batch ends between an "add" and a later "remove" of the same path, the lookup misses and stat() decides, so a folder that has already gone still gives false. An "add" for a path that was never recorded erases nothing and leaves the deque alone.

One limit remains: if the "add" itself is lost because the monitor socket overflows, nothing withdraws the removal, and the answer stays as it is today until another "add" for the path arrives. The large receive buffer makes that improbable, and handling it would need a separate rule for removals still queued at the time of the overflow. I leave that out. The comments on the members and on stillPresent() do need to change, because they describe a removal as final for its path.

A test should send "remove" for a node whose folder stays in place and expect stillPresent() to be false, then send "add" for the same path and expect true. A second "remove" should bring back false, which covers the renewed recording. An "add" for a different path should leave the first path recorded as removed, so that a new device never revives an old one. Deleting the folder after the "add" should also give false, which shows that the folder decides again.

@@ -167,15 +167,20 @@
 private:
     void startMonitor();
     void onMonitorReadable();
-    void noteRemoval(struct udev_device *dev);
+    void noteEvent(struct udev_device *dev);
+    void rememberRemoval(const std::string &syspath);
+    void forgetRemoval(const std::string &syspath);
 
     const NodeProbe probe_;
     struct udev *udev_ = nullptr;
     struct udev_monitor *monitor_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> handler_;
-    // The sysfs paths of udev's latest "remove" events, oldest first. A path
-    // names one HID instance, which the kernel never hands on.
+    // The sysfs paths of udev's latest "remove" events, oldest first, without
+    // those that an "add" has followed. A path names one HID instance, which
+    // the kernel never hands on to another device; but the same instance can
+    // lose its node and get it back under the same path (its driver is unbound
+    // and bound again). Both containers always hold the same paths, each once.
     std::deque<std::string> removedOrder_;
     std::set<std::string> removed_;
 };
@@ -239,7 +244,7 @@
             overflow = errno == ENOBUFS;
             break;
         }
-        noteRemoval(dev);
+        noteEvent(dev);
         udev_device_unref(dev);
         ++taken;
     }
@@ -250,15 +255,35 @@
         handler();
 }
 
-void LinuxHidBackend::noteRemoval(struct udev_device *dev)
+// Keeps the record of removals in step with udev, which announces the events
+// of one path in their order: the later of a "remove" and an "add" counts.
+void LinuxHidBackend::noteEvent(struct udev_device *dev)
 {
     const char *action = udev_device_get_action(dev);
     const char *syspath = udev_device_get_syspath(dev);
-    if (!action || !syspath || std::strcmp(action, "remove") != 0)
-        return;
+    if (!action || !syspath)
+        return;
+    if (std::strcmp(action, "remove") == 0)
+        rememberRemoval(syspath);
+    else if (std::strcmp(action, "add") == 0)
+        forgetRemoval(syspath);
+}
+
+// The node is back at its old path. The path leaves the order as well: a copy
+// left there would, once it is the oldest, take a newer removal of the same
+// path out of the set.
+void LinuxHidBackend::forgetRemoval(const std::string &syspath)
+{
+    if (removed_.erase(syspath) != 0)
+        std::erase(removedOrder_, syspath);
+}
+
+// Records a removal as the newest one; beyond the limit the oldest is dropped.
+void LinuxHidBackend::rememberRemoval(const std::string &syspath)
+{
     if (!removed_.insert(syspath).second)
         return;
-    removedOrder_.emplace_back(syspath);
+    removedOrder_.push_back(syspath);
     if (removedOrder_.size() > kMaxRemovalsKept) {
         removed_.erase(removedOrder_.front());
         removedOrder_.pop_front();
@@ -266,12 +291,14 @@
 }
 
 // The kernel's truth: the node's sysfs folder exists until the device has
-// gone, and udev's "remove" event for that very path says it has.
+// gone, and udev's "remove" event for that very path says it has, unless an
+// "add" for the path came after it.
 bool LinuxHidBackend::stillPresent(const HidDeviceInfo &device)
 {
     if (device.instance.isEmpty())
         return false;
     const std::string syspath = nativeText(device.instance);
+    // Removed and not added since: gone, even if the folder can still be found.
     if (removed_.count(syspath) != 0)
         return false;
     struct stat st {};
